The nginx proxy tests let some broken proxy behaviour through. A live stream that ends by itself instead of running on goes unnoticed. An image request answered with a redirect counts as a success. In the login test, the wait for the viewer's stream line in nginx's log can be satisfied by the line of the plain HTTP redirect, which asks for the same path.

Please make the tests judge every request by its HTTP status and by how curl ended, and make sure the viewer's own stream line is in the log. Keep all present checks.

The tests in this fixture talk to nginx by running curl, and they do so in several different ways. There is a `Curl` helper that adds `--fail` and the certificate, and there are hand-built `RunCommand` strings for the image piped into `djpeg`, for both live streams, for the two WHEP requests and for the redirect. Each variant keeps a different part of the outcome, so each test is blind to something different.

The helper shows the first gap. With `--fail`, curl exits with a non-zero status for HTTP codes of 400 and above, so `EXPECT_EQ(status, 0)` only proves that the code was below that. If `/image.png` were answered with 302, curl would exit with 0 and the loop in the login test would accept it, because the body goes to `/dev/null`. With the HTTP code read back and compared, the same answer gives "302" against an expected "200" and fails.

The second gap is in the tests that fill `status` and then never look at it. The comment in the live stream test says that curl ends the endless answer after two seconds with status 28, but nothing checks that. If nginx or the server closed the stream after the fifth camera frame, curl would exit with 0, the loop could still count 5 or 6 parts, and the test would pass. The property in the comment is exactly what a stream must have, so an exit status of 0 there has to be a failure.

The third gap concerns nginx's log. The login test asks for the live stream over HTTPS and later asks the plain HTTP port for the same `/stream.mjpg` path, to see the redirect. Afterwards it polls until the log holds `/stream.mjpg`. The redirect is logged in the same file, as the check for `" 301 ` shows, and its line probably names the path as well. A log holding only the redirect's `GET /stream.mjpg` line therefore ends the polling on the first pass and satisfies the later check, even though the viewer's line is absent.

That matters for the purpose of the test, which is to show that no login reaches the log. The search for the digest and for `user=` says nothing about a line that has not been written yet. Since nginx writes the stream's line only once it sees the viewer gone, this is the line most likely to be late.

For the log I could match the status along with the path, to tell a 200 line from a 301 line. That would tie the test to more of the sample's log format than the present checks do. Waiting for the viewer's line before the redirect is requested needs no such assumption: at that moment the stream request is the only one that has named that path. I therefore place the wait directly after the stream and keep the redirect request where it is.

The final wait also needs to cover more than one path. nginx can write a request's line after the client already has the answer, so the redirect's line may be missing even when the stream's line is there. `AwaitNginxLog` takes a list of parts and polls until the log holds each of them, with the same limit as now: 50 rounds of 100 milliseconds. It returns the log as it stands when the time runs out, so a missing part is still reported by the checks that follow, with the log printed.

For the requests, I make `Curl` the single way to ask for something. It takes a URL, optional curl options and the exit status curl is expected to end with, which is 0 unless stated otherwise. Because the comparison sits inside the helper, no test can ask for a page and forget it. The helper returns an `Answer` with the HTTP status, the redirect target and the body. I drop `--fail`, because the exact code is now compared, and the WHEP requests need their 503 and 404 reported as ordinary answers.

The body needs some care. curl's `-w` report goes to standard output, and so would the body, and separating a code from the end of a JPEG is clumsy. I let curl write the body to a file in `proxyFolder` and read it back in binary mode. A request without a body may leave that file untouched, so the helper removes it first; otherwise the previous answer could pass for the new one. `ReadFile` does the reading, and the sample configuration and the nginx log can use it too, instead of each repeating the stream code.

The picture check keeps its meaning. At present the image is piped from curl into `djpeg`, and the shell normally reports the exit status of the last command in such a pipeline, so a failing curl could not show there. With the body in a file, the transfer is judged on its own, and `djpeg` then decodes that file and must still give `P6`. The file has to be decoded before the next request, as every request replaces it.

The live stream gets a small wrapper, `Watch`, because both streams need the same treatment: a time limit, exit status 28 and HTTP status 200. curl prints a message about the time-out on standard error, which is expected here, so the redirection to `/dev/null` stays for these requests only. For every other request curl's own message remains in the output, where it helps to explain a failure. With `-N` and a time limit, curl leaves what it has received in the file, so the count of parts works on the same bytes as before.

The redirect check now compares its pieces separately. Today `redirect.substr(0, 12)` must equal `301 https://`; the new form requires the status "301" and a target that starts with `https://`. The search for `/stream.mjpg?` in the target stays. The two forms accept the same answers, but the separate one says more clearly which half is wrong.

None of the expectations asks for behaviour the program does not already have. The images already pass with `--fail` and are pictures, so 200 is the only sensible code. Exit status 28 is what the present comment describes. The WHEP codes are unchanged, and the only addition there is that curl must have completed the exchange. That `RunCommand` hands back curl's plain exit status is what its own description promises, and the value 28 relies on it.

What these tests should pin down afterwards is simple to state. Each request ends the way it is meant to end, with the exact HTTP status, and the stream is cut off by the viewer and by nobody else. The log is searched for logins only after the viewer's stream line has been awaited on its own and the other expected lines have been awaited too. If any of them never comes, the test fails and names the missing part.

@@ -2,7 +2,9 @@
 // server: nginx on 127.0.0.1 terminates TLS and forwards to the server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -14,16 +16,21 @@
 namespace {
 
 using namespace lhtest;
+
+// The whole file, byte for byte; empty when there is none.
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 // The sample with what a user edits filled in for this run: every address
 // and port on 127.0.0.1, and nginx's log where the test reads it.
 std::string SampleSite(uint16_t nginxPort, uint16_t redirectPort, uint16_t serverPort,
                        const std::string& certificate, const std::string& key,
                        const std::string& accessLog) {
-    std::ifstream file(LH_SOURCE_DIR "/dist/nginx/lookhaven.conf");
-    std::ostringstream text;
-    text << file.rdbuf();
-    std::string site = text.str();
+    std::string site = ReadFile(LH_SOURCE_DIR "/dist/nginx/lookhaven.conf");
     const std::pair<std::string, std::string> edits[] = {
         {"server 127.0.0.1:8080;", "server 127.0.0.1:" + std::to_string(serverPort) + ";"},
         {"listen 443 ssl;", "listen 127.0.0.1:" + std::to_string(nginxPort) + " ssl;"},
@@ -52,6 +59,13 @@
     return line ? line->entry : std::string();
 }
 
+// What came back for one request.
+struct Answer {
+    std::string status;       // the HTTP status, "200"; "000" when no answer came
+    std::string redirectUrl;  // empty when the answer sends nowhere else
+    std::string body;
+};
+
 class NginxProxyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,14 +84,45 @@
     // Where nginx logs every request it has no other log for, as the
     // reference server sets it up: the sample's own log goes there too.
     std::string NginxAccessLog() const { return proxyFolder.Path() + "/nginx/access.log"; }
-    std::string ReadNginxAccessLog() const {
-        std::ifstream file(NginxAccessLog());
-        std::ostringstream text;
-        text << file.rdbuf();
-        return text.str();
-    }
-    std::string Curl(const std::string& arguments, int* status) {
-        return RunCommand("curl -sS --fail --cacert " + certificate + " " + arguments, status);
+    // nginx's log once it holds every one of `parts`, or as it stands after
+    // five seconds: a line may be written after the client has its answer.
+    std::string AwaitNginxLog(const std::vector<std::string>& parts) const {
+        std::string logged = ReadFile(NginxAccessLog());
+        const auto complete = [&] {
+            return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                return logged.find(part) != std::string::npos;
+            });
+        };
+        for (int i = 0; i < 50 && !complete(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            logged = ReadFile(NginxAccessLog());
+        }
+        return logged;
+    }
+    // Where the body of the last answer is kept until the next request.
+    std::string BodyFile() const { return proxyFolder.Path() + "/answer"; }
+    // One request and its answer; curl must end with the expected exit status.
+    Answer Curl(const std::string& url, const std::string& options = "", int expectedExit = 0) {
+        std::remove(BodyFile().c_str());  // curl may not touch it when no body comes
+        int exitStatus = -1;
+        std::istringstream report(RunCommand("curl -sS -N --cacert " + certificate + " -o " +
+                                                 BodyFile() +
+                                                 " -w '%{http_code} %{redirect_url}' " + options +
+                                                 " '" + url + "'",
+                                             &exitStatus));
+        EXPECT_EQ(exitStatus, expectedExit) << url;
+        Answer answer;
+        report >> answer.status >> answer.redirectUrl;
+        answer.body = ReadFile(BodyFile());
+        return answer;
+    }
+    // What a viewer gets of the live stream in that many seconds. The answer
+    // is endless, so curl must be the one to end it, out of time (status 28).
+    std::string Watch(const std::string& path, int seconds) {
+        const Answer answer =
+            Curl(Base() + path, "--max-time " + std::to_string(seconds) + " 2>/dev/null", 28);
+        EXPECT_EQ(answer.status, "200") << path;
+        return answer.body;
     }
     std::string Base() const { return "https://127.0.0.1:" + std::to_string(nginxPort); }
 
@@ -98,16 +143,14 @@
     // client claims shows whether the server read nginx's header. nginx adds
     // the client's own address after it, which the server passes over as the
     // trusted proxy's.
-    int status = -1;
-    EXPECT_EQ(Curl("-H 'X-Forwarded-For: 203.0.113.7' " + Base() + "/a.txt", &status),
-              "through the proxy\n");
-    EXPECT_EQ(status, 0);
+    const Answer file = Curl(Base() + "/a.txt", "-H 'X-Forwarded-For: 203.0.113.7'");
+    EXPECT_EQ(file.status, "200");
+    EXPECT_EQ(file.body, "through the proxy\n");
     const std::string image =
         "/image%20?user=viewer%20digest=" + program.Digest() + "%20width=640%20height=480";
-    EXPECT_EQ(RunCommand("curl -sS --fail --cacert " + certificate + " '" + Base() + image +
-                             "' | djpeg -pnm 2>/dev/null | head -c 2",
-                         &status),
-              "P6");
+    EXPECT_EQ(Curl(Base() + image).status, "200");
+    int status = -1;
+    EXPECT_EQ(RunCommand("djpeg -pnm " + BodyFile() + " 2>/dev/null | head -c 2", &status), "P6");
     EXPECT_EQ(AccessLineFor(program.Log(), "/a.txt").rfind("203.0.113.7 - - [", 0), 0u)
         << AccessLineFor(program.Log(), "/a.txt");
     EXPECT_EQ(AccessLineFor(program.Log(), "/image%20?user=viewer%20digest=***%20width=640%20height=480")
@@ -129,11 +172,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
-    // curl ends the endless answer after two seconds (status 28).
-    int status = -1;
-    const std::string received = RunCommand("curl -sS -N --max-time 2 --cacert " + certificate +
-                                                " '" + Base() + stream + "' 2>/dev/null",
-                                            &status);
+    const std::string received = Watch(stream, 2);
     camera.join();
     std::size_t parts = 0;
     for (std::size_t at = received.find("Content-Type: image/jpeg\r\n"); at != std::string::npos;
@@ -150,9 +189,9 @@
     program.Set("GENERAL", "TrustedProxies", "192.0.2.1");
     ASSERT_TRUE(program.Start());
     StartProxy();
-    int status = -1;
-    EXPECT_EQ(Curl("-H 'X-Forwarded-For: 203.0.113.7' " + Base() + "/a.txt", &status),
-              "through the proxy\n");
+    const Answer file = Curl(Base() + "/a.txt", "-H 'X-Forwarded-For: 203.0.113.7'");
+    EXPECT_EQ(file.status, "200");
+    EXPECT_EQ(file.body, "through the proxy\n");
     EXPECT_EQ(AccessLineFor(program.Log(), "/a.txt").rfind("127.0.0.1 - - [", 0), 0u)
         << AccessLineFor(program.Log(), "/a.txt");
 }
@@ -164,16 +203,16 @@
     program.ShowFrame(1);
     StartProxy();
     const std::string login = "user=viewer&digest=" + program.Digest();
-    int status = -1;
     for (const std::string& path :
          {"/image.png?" + login + "&width=16&height=12", "/snapshot.jpg?" + login + "&w=16&h=12",
           "/image%20?user=viewer%20digest=" + program.Digest() + "%20width=16%20height=12"}) {
-        Curl("-o /dev/null '" + Base() + path + "'", &status);
-        EXPECT_EQ(status, 0) << path;
-    }
-    RunCommand("curl -sS -N --max-time 1 --cacert " + certificate + " -o /dev/null '" + Base() +
-                   "/stream.mjpg?" + login + "&width=16&height=12' 2>/dev/null",
-               &status);
+        EXPECT_EQ(Curl(Base() + path).status, "200") << path;
+    }
+    Watch("/stream.mjpg?" + login + "&width=16&height=12", 1);
+    // nginx logs the stream once it sees the viewer gone. Waited for here, as
+    // the redirect below asks for the same path and its line could pass for it.
+    const std::string streamed = AwaitNginxLog({"GET /stream.mjpg"});
+    EXPECT_NE(streamed.find("GET /stream.mjpg"), std::string::npos) << streamed;
     // WHEP's POST and DELETE pass with their login. The offer in the body
     // reaches the server whole: this server runs no WebRTC and answers a
     // whole offer 503, a missing or cut one 400.
@@ -181,35 +220,26 @@
         "offer.sdp", "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n"
                      "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=recvonly\r\n");
     const std::string whep = "/whep?" + login + "&width=0&height=0";
-    EXPECT_EQ(RunCommand("curl -sS -o /dev/null -w '%{http_code}' --cacert " + certificate +
-                             " -H 'Content-Type: application/sdp' --data-binary @" + offer + " '" +
-                             Base() + whep + "'",
-                         &status),
+    EXPECT_EQ(Curl(Base() + whep,
+                   "-H 'Content-Type: application/sdp' --data-binary @" + offer).status,
               "503");
-    EXPECT_EQ(RunCommand("curl -sS -o /dev/null -w '%{http_code}' --cacert " + certificate +
-                             " -X DELETE '" + Base() + "/whep/nosuch?" + login +
-                             "&width=0&height=0'",
-                         &status),
+    EXPECT_EQ(Curl(Base() + "/whep/nosuch?" + login + "&width=0&height=0", "-X DELETE").status,
               "404");
-    const std::string redirect = RunCommand(
-        "curl -sS -o /dev/null -w '%{http_code} %{redirect_url}' 'http://127.0.0.1:" +
-            std::to_string(redirectPort) + "/stream.mjpg?" + login + "&width=16&height=12'",
-        &status);
-    EXPECT_EQ(redirect.substr(0, 12), "301 https://") << redirect;
-    EXPECT_NE(redirect.find("/stream.mjpg?"), std::string::npos) << redirect;
-
-    // nginx logs the stream once it sees the viewer gone.
-    std::string logged;
-    for (int i = 0; i < 50 && logged.find("/stream.mjpg") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        logged = ReadNginxAccessLog();
-    }
-    for (const char* path : {"/image.png", "/snapshot.jpg", "/image ", "/stream.mjpg"}) {
-        EXPECT_NE(logged.find(std::string("GET ") + path), std::string::npos) << path << "\n" << logged;
-    }
-    EXPECT_NE(logged.find("POST /whep HTTP"), std::string::npos) << logged;
-    EXPECT_NE(logged.find("DELETE /whep/nosuch HTTP"), std::string::npos) << logged;
-    EXPECT_NE(logged.find("\" 301 "), std::string::npos) << logged;
+    const Answer redirect = Curl("http://127.0.0.1:" + std::to_string(redirectPort) +
+                                 "/stream.mjpg?" + login + "&width=16&height=12");
+    EXPECT_EQ(redirect.status, "301");
+    EXPECT_EQ(redirect.redirectUrl.rfind("https://", 0), 0u) << redirect.redirectUrl;
+    EXPECT_NE(redirect.redirectUrl.find("/stream.mjpg?"), std::string::npos)
+        << redirect.redirectUrl;
+
+    // The log is searched for logins only with a line of every request in it.
+    const std::vector<std::string> expected = {
+        "GET /image.png",  "GET /snapshot.jpg",        "GET /image ", "GET /stream.mjpg",
+        "POST /whep HTTP", "DELETE /whep/nosuch HTTP", "\" 301 "};
+    const std::string logged = AwaitNginxLog(expected);
+    for (const std::string& part : expected) {
+        EXPECT_NE(logged.find(part), std::string::npos) << part << "\n" << logged;
+    }
     EXPECT_EQ(logged.find(program.Digest()), std::string::npos) << logged;
     EXPECT_EQ(logged.find("user="), std::string::npos) << logged;
 }
